When the system cannot open the experiment window, Start carries on as if it had opened. The participant has nowhere to see or strike the creatures, yet the trial loop still runs, and a run that reaches its time limit is recorded like a real one. That puts a meaningless result into the experimenter's data without any warning.

Start should instead give up such a run before it begins. It should write no results, release what was prepared, bring the main window back and tell the user in Japanese that the run did not start. Start must remain usable afterwards.

`CMainFrame::OnStart` calls `p.platform.CreateExperimentWindow(p.touch_wnd)` as a bare statement. The platform interface declares that operation as returning `bool`, so a failure is reported and then discarded. The very next line binds the clipper to `WindowId::Experiment`, and the one after it enters `RunSequence`. Both assume a window that may not exist.

The consequence is worse than a blank screen. `p.touch_wnd` is the handler that receives the experiment window's input, so without the window no press reaches it. `RunSequence` returns 1 when the time limit is reached, whether or not anybody could respond, and that value goes straight into `WriteResultFiles(p, completed)`. The summary and appearance files only ever grow, so a run that nobody saw would stay there beside the genuine ones.

Take a platform whose `CreateExperimentWindow` returns false, with the run left alone until its time limit. Under the present lines the false is dropped, `completed` becomes 1, and `WriteResultFiles` receives 1 and appends the run. Under the new lines the false enters the failure branch, `WriteResultFiles` receives 0, the message appears and `OnStart` returns without reaching `RunSequence`. When `CreateExperimentWindow` returns true, the branch is skipped, and the sequence of calls from `BindClipper` onwards is the one made today.

The branch cannot simply return, because `PrepareRun` has already succeeded by then, so the run's pictures and sounds are loaded. `WriteResultFiles` is the operation that releases them, and it appends results for a completed run only. An aborted run already takes this path with `completed` equal to 0, so passing a literal 0 reuses the existing contract. Releasing the surfaces by hand in `OnStart` would duplicate knowledge that belongs to the results and stimuli code.

I leave `DestroyExperimentWindow` and the `BindClipper` call for `WindowId::Main` out of the failure branch. No window was created, and the clipper has not yet been moved to `WindowId::Experiment`, so neither has anything to undo. I also leave out the ranking: no run took place, and a result dialog straight after the failure message would suggest that one did. `RestoreMainWindow` does belong there, and it comes before the message. It puts the main window back on top, so calling it after the box had opened is not an option, and calling it first gives the modal box a properly placed owner.

I considered `AskRetry`, which the platform offers with a 再試行 button. It would need a loop around window creation while the prepared run waits, and it gains little, because pressing Start again already is the retry. A plain `ShowMessage` with `kApplicationTitle` and the exclamation icon is enough. The text says that the window could not be opened, that the run has not started and nothing was recorded, and that the user can close other programs and start again. It lives in a file-local function, since no other file needs it.

Two comments need attention as well. The overview at the top describes `OnStart` as carrying a run all the way to the ranking, so it should mention the early end. The comment above `WriteResultFiles(p, completed)` says that results are written while the experiment window still exists. With a second call made where there is no window, it should speak of the run that has just been played.

A test should use a platform that refuses the experiment window once and then allows it. After the first Start it should find exactly one message about the window, no summary or appearance line, no result dialog, and the run's surfaces released. The main window's restore should come before that message. A second Start on the same application object should then play and record a run normally, which shows that the abandoned one left nothing behind. The existing pipeline cases, where the window presumably opens, should need no adjustment.

@@ -3,8 +3,9 @@
  * display and timer, loads settings and reports earlier incomplete runs; Run then enters the
  * message loop, and ExitInstance stops the timer and saves settings whichever way start-up went.
  * CMainFrame routes menu commands, clicks and keys, and its OnStart carries one run through
- * dialog, experiment window, run, result files and ranking. All state lives in one Program owned
- * by CMyApp and reached through program().
+ * dialog, experiment window, run, result files and ranking; without an experiment window the run
+ * is given up before it begins, with a message. All state lives in one Program owned by CMyApp
+ * and reached through program().
  */
 #include "app/my_app.h"
 
@@ -28,6 +29,18 @@
   return "ピョコランは、この作業フォルダーですでに開いています。\n[" + folder +
          "]\n開いている方を前に出しました。";
 }
+
+namespace {
+
+// Shown when the experiment window cannot be made: the run has not begun, nothing of it is in the
+// result files, and Start may be tried again.
+std::string NoExperimentWindowMessage() {
+  return "実験用のウィンドウを開くことができません。\n"
+         "実験は始まっておらず、結果は記録されていません。\n"
+         "ほかのプログラムを閉じてから、もう一度開始してください。";
+}
+
+}  // namespace
 
 CMyApp::CMyApp(Platform& platform, std::string version, std::vector<std::string> guide_pages)
     : program_(std::make_unique<Program>(platform)),
@@ -125,11 +138,20 @@
   Program& p = app_.program();
   // A false PrepareRun stops before any window is made.
   if (!PrepareRun(p)) return;
-  p.platform.CreateExperimentWindow(p.touch_wnd);
+  if (!p.platform.CreateExperimentWindow(p.touch_wnd)) {
+    // Nothing could be shown or struck, so the run does not begin. For a run that was not
+    // completed WriteResultFiles appends nothing and releases the prepared surfaces and sounds.
+    WriteResultFiles(p, 0);
+    // The main window goes back on top first, so that it does not cover the message.
+    RestoreMainWindow();
+    p.platform.ShowMessage(NoExperimentWindowMessage(), kApplicationTitle,
+                           MessageIcon::Exclamation);
+    return;
+  }
   BindClipper(p.platform, p.display, WindowId::Experiment);
   int completed = RunSequence(p);
-  // Results are written while the experiment window still exists, before the clipper goes back to
-  // the main window.
+  // The results of the run just played are written while its experiment window still exists, before
+  // the clipper goes back to the main window.
   WriteResultFiles(p, completed);
   BindClipper(p.platform, p.display, WindowId::Main);
   p.platform.DestroyExperimentWindow();
